When a site file writes its devices in the wrong form, the user learns only that the form is wrong. A single `[device]` table, tables filed under a misspelled key such as `[[devices]]`, and the good tables in a `device` array with a stray entry are all left unread, so their own mistakes and clashes surface only on the next run. `[[devices]]` alone even brings the message "no devices". We want such devices checked in the same run, stray entries named one by one, and a second `[device]` table answered with a hint to write `[[device]]`. Correct files must read as before.

The reader already wants to give the user every problem at once, but it gives up on devices as soon as their outer form is wrong. `readTopLevel` looks at the `device` key and adds one problem unless the value is an array of tables. `ReadSiteFile` then repeats the same `is_array_of_tables` test before it calls `ReadDevice`. If the test fails, `read` stays empty, and nothing inside those tables is checked.

The most natural slip is `[device]` with single brackets. TOML makes that a table, not an array, so `as_array` returns a null pointer. The user sees "expected [[device]] tables, one a device", corrects the brackets, runs again, and only then hears that the port or format is wrong too. The table is there in the parsed root, and `ReadDevice` takes exactly a `toml::table`, so there is no technical reason to wait.

A misspelled key is worse. Take a file with `name = "Pad 7"` on line 1 and two `[[devices]]` tables, both with a format and with `port = "COM3"`. Today `devices` goes through `UnknownKey`, and because `root.contains("device")` is false, the reader also adds "no devices: add a [[device]] table for each". That problem has line 0 and therefore sorts first, so the first thing the user reads about a file with two devices is that it has none.

The cause in both cases is that finding the device tables and judging how they are written are tied together. I want to separate them: `readTopLevel` reports what is wrong with the form, and returns whichever device tables it can recognise. `ReadSiteFile` then reads what it is given and no longer needs a test of its own, which also removes the duplicated condition.

For the `device` key, any table in the value counts as a device, because the key already says so. A single table is reported with the present message and then read. A scalar, an empty array and an array with no tables in it keep the present message and yield nothing, so `device = "pump"` gives the same text as now.

An array that mixes tables with other values deserves a better answer than it gets. For `device = [ { name = "a", format = "blender", port = 3 }, "pump" ]`, the present code shows the whole array and leaves the user to find the bad entry. I would instead report `entry "pump" of device: expected a table with the device's name, format and port`, at the entry's own line, and still read the table. This replaces the message for the whole array in that one case. In a long array spread over many lines, the line number is most of the help.

For an unknown key I need some restraint. Treating every table under any unknown key as a device would bury a stray `[notes]` table under complaints about a missing name and port. A site file's device must have both `format` and `port`, and neither is a top-level key, so a table with at least one of them is very likely meant as a device. I accept one rather than demand both, because a forgotten key is precisely the sort of mistake that should come out in the same run.

I considered going by spelling instead, since `UnknownKey` already finds the nearest known key. But it returns finished text, and searching that text for a suggestion would tie this code to its wording. Looking at the contents also covers a user who writes one section per device, such as `[blender1]`, whose key is nowhere near `device`.

With this, the `[[devices]]` file above gives the unknown-key problem at the key's line, followed by "(a device is written as a [[device]] table)", and both tables go to `ReadDevice` and then to `checkShared`. The latter should then report the clash on COM3, since it works on whatever was read. The "no devices" problem is dropped here because tables were found. It remains for a file that has no `device` key and no table recognisable as a device, which is what the message is for.

Order needs care. Iterating over a `toml::table` goes by key, not by line, so a file with both `[[device]]` and `[[devices]]` would hand over the tables in two groups. `ReadDevice` gets a running number that labels a device with no name, and that number should follow the file. I would sort the tables by source line with a stable sort. Correct `[[device]]` tables are already in that order, and inline tables on one line keep their array order, so the numbers in a correct file do not move.

A second `[device]` table never reaches any of this, because TOML forbids defining a table twice and `toml::parse` throws. The user then gets only the library's description of a redefinition, which does not mention double brackets. A header `[device]` is valid by itself, so a parse error at a line that holds nothing else must come from the name being defined already, and I can safely add the hint there. The comparison ignores blanks and a trailing comment. I believe toml++ places this error at the header, but that still has to be checked; if it were elsewhere, the old text would simply appear without the hint.

The collected pointers refer into `root`, so their lifetime matters. `root` is a local of `ReadSiteFile` that outlives the loop over the tables, and nothing changes it after parsing. I prefer pointers to copies because, as far as I know, toml++ does not carry source positions over when it copies a node, and the line numbers in the messages depend on them.

More entries can now end up in `options.devices` while the returned text is not empty. That is no new situation: devices are already added when problems were found, and the caller is expected to decide from the text. Each newly read table also comes with at least one reported problem, either the form of `device`, the stray entry beside it or the unknown key, so a wrongly written file is never accepted silently.

Tests should pin down a lone `[device]` with a bad port, where both problems must appear, and the `[[devices]]` file with a shared port, where "no devices" must be absent. A mixed array should name only its stray entry and still check its tables. A `[notes]` table without `format` or `port` should give just the unknown key and, with no devices at all, the "no devices" line. Two `[device]` tables should show the hint, while a syntax error on some other line should not. Finally, a correct file should return an empty string and its devices in file order.

@@ -1,7 +1,8 @@
 /*
  * Reads a site file into PlayOptions. The file is checked and capped in size, parsed as TOML, and
- * its top-level keys are checked. Each [[device]] table then goes to ReadDevice, and clashes of
- * names and ports are checked across the devices. Problems gather in one SiteReading, each with
+ * its top-level keys are checked. Each device table then goes to ReadDevice, also one that is not
+ * written as [[device]] but can be told to be a device, and clashes of names and ports are
+ * checked across the devices. Problems gather in one SiteReading, each with
  * its line, and are sorted by line so that the messages come out in file order. Devices are added
  * to options even when problems were found; the caller decides from the returned text.
  */
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -24,6 +27,9 @@
 // A site file lists devices; anything larger than this is no site file (and
 // a device such as /dev/zero would never end).
 constexpr std::uintmax_t kLargestSite = 1 << 20;
+
+// Tables that hold a device each. They point into the parsed file, whose nodes know their lines.
+using DeviceTables = std::vector<const toml::table*>;
 
 // Returns "" and fills text, or returns a problem without the path, which the caller puts in
 // front.
@@ -41,29 +47,74 @@
     return {};
 }
 
-// Checks only the top-level keys; ReadSiteFile reads the device tables. An empty or non-string
-// name is reported and leaves the name set before, the file's stem.
-void readTopLevel(const toml::table& root, SiteReading& site, PlayOptions& options)
-{
+// The value itself if it is a table, or the tables among its entries if it is an array.
+DeviceTables tablesIn(const toml::node& value)
+{
+    DeviceTables tables;
+    if (const toml::table* single = value.as_table()) tables.push_back(single);
+    if (const toml::array* entries = value.as_array())
+        for (const toml::node& entry : *entries)
+            if (const toml::table* table = entry.as_table()) tables.push_back(table);
+    return tables;
+}
+
+// Reports a "device" written as anything but an array of tables, and returns the tables in it all
+// the same, so that their own problems come out in the same run.
+DeviceTables readDeviceKey(int line, const toml::node& value, SiteReading& site)
+{
+    DeviceTables tables = tablesIn(value);
+    const toml::array* entries = value.as_array();
+    // [device] in single brackets, device = "pump", or an array without a table.
+    if (!entries || tables.empty()) {
+        site.add(line, "device = " + Shown(value) + ": expected [[device]] tables, one a device");
+        return tables;
+    }
+    // Among tables, only the entries that are none are wrong.
+    for (const toml::node& entry : *entries)
+        if (!entry.is_table())
+            site.add(int(entry.source().begin.line),
+                     "entry " + Shown(entry) + " of device: expected a table with the device's name, format and port");
+    return tables;
+}
+
+// Reports an unknown key, such as "nmae", with the nearest known key, and returns the tables under
+// it that are meant as devices, as in [[devices]] or [blender1]: those with a format or a port,
+// which every device needs and nothing else in a site file has.
+DeviceTables readUnknownKey(int line, std::string_view key, const toml::node& value, SiteReading& site)
+{
+    DeviceTables tables = tablesIn(value);
+    std::erase_if(tables, [](const toml::table* table) { return !table->contains("format") && !table->contains("port"); });
+    std::string text = UnknownKey(key, {"name", "device"});
+    if (!tables.empty()) text += " (a device is written as a [[device]] table)";
+    site.add(line, text);
+    return tables;
+}
+
+// Checks the top-level keys and returns the device tables in file order, for ReadSiteFile to read.
+// An empty or non-string name is reported and leaves the name set before, the file's stem.
+DeviceTables readTopLevel(const toml::table& root, SiteReading& site, PlayOptions& options)
+{
+    DeviceTables tables;
     for (auto&& [key, value] : root) {
         const int line = int(key.source().begin.line);
+        DeviceTables found;
         if (key.str() == "name") {
             if (!value.is_string() || value.as_string()->get().empty())
                 site.add(line, "name = " + Shown(value) + ": expected a string, the site's name");
             else
                 options.siteName = value.as_string()->get();
         } else if (key.str() == "device") {
-            const toml::array* devices = value.as_array();
-            // A "device" written as anything but an array of tables, such as device = "pump", is
-            // reported here and then yields no devices, since ReadSiteFile guards its reading with
-            // the same test.
-            if (!devices || !devices->is_array_of_tables())
-                site.add(line, "device = " + Shown(value) + ": expected [[device]] tables, one a device");
+            found = readDeviceKey(line, value, site);
         } else {
-            // Any other key, such as "nmae", gets a suggestion of the nearest known key.
-            site.add(line, UnknownKey(key.str(), {"name", "device"}));
+            found = readUnknownKey(line, key.str(), value, site);
         }
-    }
+        tables.insert(tables.end(), found.begin(), found.end());
+    }
+    // The keys come sorted by name, not by line, and devices are numbered in file order.
+    std::stable_sort(tables.begin(), tables.end(), [](const toml::table* a, const toml::table* b) {
+        return a->source().begin.line < b->source().begin.line;
+    });
+    return tables;
 }
 
 // Two devices of one name, or on one port (by what the port reaches: two
@@ -93,6 +144,18 @@
     }
 }
 
+// What to add to a syntax error at a line of text, or "". A line with just [device] is valid by
+// itself, so an error there means that the name is taken: a second device in single brackets.
+std::string syntaxHint(const std::string& text, int line)
+{
+    std::istringstream lines(text);
+    std::string found;
+    while (line > 0 && std::getline(lines, found)) --line;
+    found = found.substr(0, found.find('#'));
+    std::erase_if(found, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    return found == "[device]" ? " (write each device as a [[device]] table)" : "";
+}
+
 }  // namespace
 
 // The line is kept beside the text so that ReadSiteFile can sort the problems by it.
@@ -118,14 +181,15 @@
         // A syntax error ends the reading: one problem as path:line:column, and no devices.
         const toml::source_position at = error.source().begin;
         return path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
-               std::string(error.description()) + "\n";
+               std::string(error.description()) + syntaxHint(text, int(at.line)) + "\n";
     }
     SiteReading site{path, PathOf(path).parent_path(), {}};
-    readTopLevel(root, site, options);
+    const DeviceTables tables = readTopLevel(root, site, options);
     std::vector<DeviceReading> read;
-    if (const toml::array* devices = root["device"].as_array(); devices && devices->is_array_of_tables())
-        for (const toml::node& table : *devices) read.push_back(ReadDevice(*table.as_table(), int(read.size()) + 1, site));
-    if (!root.contains("device")) site.add(0, "no devices: add a [[device]] table for each, with its name, format and port");
+    for (const toml::table* table : tables) read.push_back(ReadDevice(*table, int(read.size()) + 1, site));
+    // Devices under a misspelled key are there, and the key has been reported.
+    if (tables.empty() && !root.contains("device"))
+        site.add(0, "no devices: add a [[device]] table for each, with its name, format and port");
     checkShared(read, site);
     // A stable sort keeps the problems of one line in the order they were found, and line-0
     // problems come first.
